The layout tests check scaling thoroughly only when the root is a window. For a lone group they check one button's rectangle, with no text sizes, no deeper nesting and no later resize. A single widget as the root is not tested at all.

Please cover those cases as carefully as the window case, so that a mistake limited to non-window roots cannot pass. In the window test, also check the rectangles that are built but not compared, and the inner window's child after the resize. Finally, confirm that scaling the toolkit leaves the default font size alone.

ScaleWidgetTree promises two behaviours, depending on the root. A window keeps its screen position and its children scale from its corner, while any other root keeps its position and the tree scales from there. The group test builds one Fl_Button inside one Fl_Group and compares two rectangles. Nothing in that test looks at a label size or at what happens when the group is resized afterwards.

That leaves room for real mistakes. A version that scaled geometry under a lone group but skipped its label sizes would satisfy the group test as it stands. So would one that left the group with a stale idea of its children's original layout, because FLTK only uses that stored layout when the group is resized. I want each of these to be a visible failure.

The button's expected rectangle is currently written out by hand, as 100 + Scaled(10), 50 + Scaled(10) and two differences of scaled edges. That is readable for one widget, but it becomes error-prone with several widgets and levels. I therefore add a helper, ScaledFrom, which takes the root's corner and the widget's 96-dpi rectangle, subtracts the corner, passes the offsets to ScaledRect and adds the corner back. For the button this gives exactly the expression used today, so that check keeps its strength.

In the group test I place a second button at x 160, which is where the first one ends, since it starts at 110 and is 50 wide. I give the first button a label size of 11 and leave the second at its default. This covers an explicit size and FL_NORMAL_SIZE, and the shared edge shows whether rounding opens a gap between neighbours under a group root.

I also make the first button the group's resizable widget and widen the group by 40 pixels after scaling. The expected result is simple: the first button gains all 40 pixels and the second moves right by 40. I take both rectangles just before the resize, after they have already been compared with the scaled layout, so the new expectation concerns only the resize itself.

A factor of 1.25 shows why this matters. Assuming Scaled rounds to the nearest integer with halves going up, which is probably the case, the group's width becomes 150 and the button runs from offset 13 to offset 75, so it is 62 wide. Widening the group to 190 should make the button 102 wide. If FLTK still held the 96-dpi layout, it would see a growth of 70 from the old width of 120 and make the button 50 + 70, or 120, wide. The present checks do not notice this, while the new one does.

Depth needs its own case. I put a group inside the root group, and inside it an input and a child window that touch each other. The corners are deliberately odd: the root is at 101, 51, the middle group at 107, 58 and the input at 118, 65. With the same factor and rounding, the input's horizontal offset of 17 from the root becomes 21. Scaling each level from its parent instead would turn 6 into 8 and 11 into 14, giving 22. The child window is a separate coordinate space, so its box is still expected at ScaledRect(5, 7, 33, 21), even though the window's own position is measured from the root group.

The remaining kind of root is a widget with no children. ScaleWidgetTree takes an Fl_Widget&, so this is a legitimate call, and the documented rule says the widget keeps its position. I use an Fl_Input with explicit label and text sizes, because it has both. Next to it I put a button that is not passed in, and I check that its rectangle and label size remain as built. The input may overlap that button once it has grown, which is right: only the given tree is to be scaled.

The window test already compares Left's full rectangle but only the left edge of Right, and a wrong height or y there would go unnoticed. I add full rectangle comparisons for Right, the input and the browser, whose 96-dpi numbers are the ones passed to their constructors. After the window grows by 40, the inner window moves without changing size, so I also expect its box to stay at the same place relative to the inner window's corner.

The toolkit test calls ScaleToolkit twice and then compares sizes with Scaled(FL_NORMAL_SIZE). In FLTK, FL_NORMAL_SIZE is a variable, and widgets built later start from it. If ScaleToolkit scaled it, ScaleWidgetTree would multiply default labels a second time. I record the value before the calls and compare it afterwards, which states that dependency directly instead of leaving it implied by the tooltip check.

I considered forcing a fractional factor through VX_SCALE, because at a factor of 1 most of these expectations reduce to the original numbers. However, the factor is read once per process at the first call, so setting it here could change what other tests in the same binary get, or arrive too late to matter. I keep the expectations in terms of Scaled, so they hold at whatever factor the process has, and running the tests with VX_SCALE set to a fractional value gives them their full discriminating power.

I also decided against a generic walk that records a whole tree and compares every descendant. Fl_Browser is itself a group with scroll bars as children, and their layout belongs to the browser, so such a walk would assert details that ScaleWidgetTree does not clearly promise. Named widgets with explicit rectangles avoid that, and a failure then points at the particular widget. The opening comment also needs to mention single widgets, since it describes which roots these tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests ScaleWidgetTree and ScaleToolkit against Scaled. A window's tree is scaled from its
- * corners, a lone group scales from its own place, and toolkit-wide sizes are set outright.
+ * corners, a lone group or single widget scales from its own place, and toolkit-wide sizes are
+ * set outright.
  * Expected rectangles scale each edge rather than each width, so widgets that adjoin stay
  * adjoining whatever the rounding.
  */
@@ -37,6 +38,13 @@
   return {Scaled(x), Scaled(y), Scaled(x + w) - Scaled(x), Scaled(y + h) - Scaled(y)};
 }
 
+// The same under a root that is no window: the root's corner stays at left, top, and the edges
+// scale from there.
+Rect ScaledFrom(int left, int top, int x, int y, int w, int h) {
+  const Rect offset = ScaledRect(x - left, y - top, w, h);
+  return {left + offset.x, top + offset.y, offset.w, offset.h};
+}
+
 TEST(ScaledLayout, ScalesATreeOnceFromItsWindowsCorners) {
   Fl_Double_Window window(300, 200, "scaled");
   window.position(40, 30);
@@ -63,6 +71,9 @@
   EXPECT_EQ(window.h(), Scaled(200));
   EXPECT_EQ(Of(*group), ScaledRect(10, 10, 200, 100));
   EXPECT_EQ(Of(*left), ScaledRect(20, 20, 45, 23));
+  EXPECT_EQ(Of(*right), ScaledRect(65, 20, 45, 23));
+  EXPECT_EQ(Of(*input), ScaledRect(20, 50, 150, 23));
+  EXPECT_EQ(Of(*browser), ScaledRect(10, 120, 100, 60));
   EXPECT_EQ(left->x() + left->w(), right->x()) << "neighbours still touch";
   EXPECT_EQ(Of(*inner), ScaledRect(220, 120, 70, 60));
   EXPECT_EQ(Of(*box), ScaledRect(5, 7, 33, 21));
@@ -81,12 +92,16 @@
   const Rect beside = ScaledRect(220, 120, 70, 60);
   EXPECT_EQ(Of(*inner), (Rect{beside.x + 40, beside.y, beside.w, beside.h}))
       << "right of the resizable group, it moves along";
+  EXPECT_EQ(Of(*box), ScaledRect(5, 7, 33, 21)) << "inner only moved, so its child stays put";
 }
 
 TEST(ScaledLayout, AGroupKeepsItsPlaceAndScalesFromThere) {
   Fl_Double_Window window(400, 300);
   auto* group = new Fl_Group(100, 50, 120, 40);
   auto* button = new Fl_Button(110, 60, 50, 20, "OK");
+  auto* beside = new Fl_Button(160, 60, 30, 20, "No");  // touches button at 96 dpi
+  button->labelsize(11);
+  group->resizable(button);
   group->end();
   window.end();
   // Only the group's subtree is scaled. Its corner stays at 100, 50 and its size is scaled. The
@@ -95,15 +110,61 @@
   ScaleWidgetTree(*group);
   EXPECT_EQ(window.w(), 400) << "only the group was scaled";
   EXPECT_EQ(Of(*group), (Rect{100, 50, Scaled(120), Scaled(40)}));
-  EXPECT_EQ(Of(*button), (Rect{100 + Scaled(10), 50 + Scaled(10), Scaled(60) - Scaled(10),
-                               Scaled(30) - Scaled(10)}));
+  EXPECT_EQ(Of(*button), ScaledFrom(100, 50, 110, 60, 50, 20));
+  EXPECT_EQ(Of(*beside), ScaledFrom(100, 50, 160, 60, 30, 20));
+  EXPECT_EQ(button->labelsize(), Scaled(11));
+  EXPECT_EQ(beside->labelsize(), Scaled(FL_NORMAL_SIZE));
+
+  // Later resizes start from the scaled layout: the resizable button takes all 40 extra pixels.
+  const Rect first = Of(*button);
+  const Rect second = Of(*beside);
+  group->resize(group->x(), group->y(), group->w() + 40, group->h());
+  EXPECT_EQ(Of(*button), (Rect{first.x, first.y, first.w + 40, first.h}));
+  EXPECT_EQ(Of(*beside), (Rect{second.x + 40, second.y, second.w, second.h}));
+}
+
+TEST(ScaledLayout, NestedLevelsUnderAGroupScaleFromThatGroup) {
+  Fl_Double_Window window(400, 300);
+  auto* root = new Fl_Group(101, 51, 210, 130);
+  auto* middle = new Fl_Group(107, 58, 190, 110);
+  auto* input = new Fl_Input(118, 65, 83, 23);
+  auto* inner = new Fl_Window(201, 65, 70, 60);  // touches input at 96 dpi
+  auto* box = new Fl_Box(5, 7, 33, 21, "box");
+  inner->end();
+  middle->end();
+  root->end();
+  window.end();
+  ScaleWidgetTree(*root);
+  // Offsets count from root at every depth, not from middle, so roundings do not add up.
+  EXPECT_EQ(Of(*middle), ScaledFrom(101, 51, 107, 58, 190, 110));
+  EXPECT_EQ(Of(*input), ScaledFrom(101, 51, 118, 65, 83, 23));
+  EXPECT_EQ(Of(*inner), ScaledFrom(101, 51, 201, 65, 70, 60));
+  EXPECT_EQ(Of(*box), ScaledRect(5, 7, 33, 21)) << "a child window is its own origin";
+}
+
+TEST(ScaledLayout, ASingleWidgetKeepsItsPlaceAndLeavesItsSibling) {
+  Fl_Double_Window window(400, 300);
+  auto* input = new Fl_Input(31, 17, 150, 23, "Name");
+  auto* sibling = new Fl_Button(181, 17, 45, 23, "Go");
+  input->labelsize(11);
+  input->textsize(12);
+  window.end();
+  ScaleWidgetTree(*input);
+  EXPECT_EQ(Of(*input), (Rect{31, 17, Scaled(150), Scaled(23)}));
+  EXPECT_EQ(input->labelsize(), Scaled(11));
+  EXPECT_EQ(input->textsize(), Scaled(12));
+  EXPECT_EQ(Of(*sibling), (Rect{181, 17, 45, 23})) << "only the input was scaled";
+  EXPECT_EQ(sibling->labelsize(), FL_NORMAL_SIZE);
 }
 
 TEST(ScaledLayout, ToolkitSizesFollowTheFactor) {
+  const Fl_Fontsize normalSize = FL_NORMAL_SIZE;
   ScaleToolkit();
   ScaleToolkit();  // sets sizes outright: a second call changes nothing
   EXPECT_EQ(Fl::scrollbar_size(), Scaled(16));
   EXPECT_EQ(Fl_Tooltip::size(), Scaled(FL_NORMAL_SIZE));
+  // Later widgets start from the default, and ScaleWidgetTree scales it for them.
+  EXPECT_EQ(FL_NORMAL_SIZE, normalSize) << "default labels would be scaled twice";
   // Every child of the message box except its icon must have the scaled normal label size.
   const Fl_Group& messageBox = *fl_message_icon()->parent();
   for (int i = 0; i < messageBox.children(); ++i) {
